The profiler shows sorting and drawing of the shader library's render queues as one figure, so a slow view does not reveal which queue is responsible. Show separate times for queues 0, 1 and 2, with sorting apart from drawing. Any further queues may share an entry.

shaderlib_queue_render_and_flush opens one profiler_sample_t before its loop, and that sample covers the sorting, drawing and flushing of every queue. The three steps cost different things: sort_queue works on the CPU over the protos, while gfx_queue_render runs the effects. Queue 0 is grouped by material and the others are not, so the queues are likely to behave differently too. With a single node in the call tree, none of this can be told apart.

Samples nest by scope, so I open one sample per queue inside the loop and a shorter one around sort_queue. The queue's own sample then holds drawing and flushing as time outside the sort. The profiler compares names by pointer, which rules out formatting a name from the index on each pass. I keep constant strings in a table beside QUEUES, and a static_assert ties the table's length to that constant. The sort sample uses the same name under every queue, because the profiler chains nodes of one name within a zone and can therefore still sum the sorting over all queues.

Take a view with 200 protos in queue 0, 10 in queue 1 and none in queue 2. Today it adds one call to shaderlib_queue_render_and_flush and the loop itself opens no sample. With the change, that node also gets the children shaderlib_queue_0, shaderlib_queue_1 and shaderlib_queue_2 with one call each, and each child has a shaderlib_queue_sort node with one call. The empty queue 2 still gets its nodes, since it still passes through the loop.

A null slot is skipped before its sample opens, so a queue that could not be made leaves no entry. The list can hold 20 queues, so an index of 3 or more must not read past the table; those queues share shaderlib_queue_other. The order of sorting, drawing and flushing stays as it is. A test should render once with three queues and check the child names and call counts, then repeat with a fourth queue. The cost is two more samples per queue and view, plus a few nodes created on the first pass.

@@ -34,6 +34,17 @@
 
 constexpr unsigned QUEUES = 3;
 constexpr unsigned SORTED_BY_MATERIAL = 0;  // the queue sorted by bias, then material
+
+// The profiler's names for the queues, by index. It compares names by pointer, so they are
+// constants and not formatted from the index.
+constexpr const char* QUEUE_SAMPLE_NAMES[] = {
+    "shaderlib_queue_0",
+    "shaderlib_queue_1",
+    "shaderlib_queue_2",
+};
+static_assert(sizeof(QUEUE_SAMPLE_NAMES) / sizeof(QUEUE_SAMPLE_NAMES[0]) == QUEUES,
+              "every queue has a profiler name");
+constexpr const char* OTHER_QUEUE_SAMPLE_NAME = "shaderlib_queue_other";  // shared by any further ones
 
 // An entry may be null when its queue could not be made; the place is kept so that the later
 // queues keep their indices.
@@ -259,7 +270,12 @@
     for (unsigned i = 0; i < queues.get_count(); ++i) {
         r_queue_t* queue = queues[i];
         if (!queue) continue;
-        sort_queue(i, queue->get_array());
+        profiler_sample_t queue_sample(i < QUEUES ? QUEUE_SAMPLE_NAMES[i] : OTHER_QUEUE_SAMPLE_NAME);
+        {
+            // Apart from the drawing; one name under every queue, so that the sorts can be summed.
+            profiler_sample_t sort_sample("shaderlib_queue_sort");
+            sort_queue(i, queue->get_array());
+        }
         gfx_queue_render(context, queue);
         // Emptied right after drawing, so that the next frame's protos start from an empty queue.
         gfx_queue_flush(queue);
